The restart cases of the printed-layer tests change the window size, the design size, the back colour or the printed text, but none of them changes the pixel ratio, as happens when a window moves to a denser screen. The picture they compare with also exists only at one device pixel per logical pixel, so a text lost or misplaced at 1.5 or 2.0 goes unnoticed there. Let a restart case change the pixel ratio too, and check image size, ratio and contents after such a change, including several moves between screens in a row.

The restart test refreshes the layer, prints five more texts, applies a change and expects a fresh image that holds every printed text. The change is a function that receives the form and the client size, and nothing else. The refresh after it is `layer.refresh(form, client)`, so it runs at the default pixel ratio of 1.0. A case that alters the pixel ratio cannot be written in this suite at all.

That is a gap, because the pixel ratio is part of what the image is drawn for. `PrintedLayer` keeps it in its basis beside the client size, the design size, the back colour and the printed generation, and any difference there starts the image afresh. The five present cases cover the other members, but not this one.

The second half of the gap is the reference picture. `drawing_of_everything` calls `render_form` with the client's width and height, which gives an image of exactly that many pixels. Against a layer image at ratio 2.0 the sizes differ, and `pixels_apart` returns -1 before it compares anything. So a wider change function alone is not enough: the reference has to follow the ratio as well.

For the change function I add a third parameter, `qreal&`, and give the fixture a `pixel_ratio` member that starts at 1.0. The alternative is an optional ratio field in `Restart`, which would leave the five existing lambdas as they are. A ratio case would then carry a function that does nothing, with its real change stored somewhere else. With the parameter, whatever a case changes stays in one place, and the cost is an unnamed `qreal&` in the old lambdas.

For the reference at other ratios, I considered calling `render_form` with the client size multiplied by the ratio. That lays the form out for a larger client at ratio 1.0, and font sizes and positions are probably rounded differently from a layout in logical pixels that is then scaled. A large text shifted by one pixel could produce differences that are not errors. Instead, the reference there is a second `PrintedLayer` that has never held an image and draws all the texts in a single refresh at the same ratio.

That reference is less independent than `render_form`, since both pictures come from the same class. It still shows what matters here: an image restarted and then extended step by step must equal one drawn in one go. To make up for the lost independence, the restart test also checks that the image size is `client * pixel_ratio` and that the image's `devicePixelRatio()` is the requested one. At ratio 1.0 the comparison with `render_form` stays.

Keeping `render_form` at 1.0 is also necessary for the `Cleared` case. A layer makes its image only once a text is drawn, so an untouched layer on a cleared form returns a null image, and `pixels_apart` would return -1. The cleared case runs at 1.0 and therefore still gets a real picture of the bare back colour. I state in the helper's comment that the other branch needs at least one printed text, and the new cases all have some.

Take the case `DenserScreen`. The test prints 30 texts and refreshes at 640 by 448 with ratio 1.0, prints five more, and the change sets the ratio to 2.0. Under the present lines the next refresh could only ask for ratio 1.0, so the image would stay 640 by 448 and would not restart. Under the new lines the refresh passes 2.0, and the test expects a restart, 35 texts drawn, an image of 1280 by 896 and a ratio of 2.0. Two more prints must then draw two texts without a restart, and the contents are compared again.

`DenserScreenSamePixels` is the case I find most useful. It sets the client to 320 by 224 and the ratio to 2.0, which is again 640 by 448 device pixels, the same as the image already held. A layer that decided by image size alone would keep the old image, and its contents might even look nearly right, because half the layout at twice the density covers much the same pixels. The checks on `started_afresh_last()` and on the device pixel ratio catch that. `FractionalRatio` uses 1.5, where 640 by 448 becomes exactly 960 by 672, so the size check does not depend on how a half pixel is rounded.

The suite changes each window once, so I also add a test that moves one window through the ratios 1.0, 2.0, 1.5 and back to 1.0. On each screen it first prints three texts and expects a restart that draws everything, which is 13 texts on the first screen and 22 on the second. It then prints batches of one, two and three and expects just those to be drawn. At the end of each step the size and the contents are compared. Returning to 1.0 matters, because an image left over from an earlier ratio must not come back, and there the final picture of 46 texts is checked against `render_form`.

The fixture member is called `pixel_ratio` rather than `ratio` because loops in the tests use `ratio` as a local variable, and a member of that name would be shadowed. The comparison with 1.0 is an exact floating-point one, which is safe here: the values are assigned as literals and never computed. The batch number is cast to `std::size_t` before it is compared with `texts_drawn_last()`, which avoids a signed and unsigned comparison.

No existing check becomes weaker. The five old cases keep their names and their changes, and they still run at ratio 1.0 against the same reference, now with the size and ratio checks in addition. The tolerance in `pixels_apart` is the same for the new ratios. I expect that to suffice, since both pictures draw the same texts in the same order at the same scale, but it is the one assumption to confirm when the tests first run.

@@ -75,13 +75,18 @@
   void print_more(int count) {
     for (int i = 0; i < count; ++i) print_bingo(form, printed_so_far++);
   }
-  // What a drawing of everything printed shows (the form has no controls).
+  // What a drawing of everything printed shows at the window's pixel ratio (the form has no
+  // controls). At a ratio other than 1 it is what a layer that never held an image draws in one
+  // go, which takes at least one printed text.
   QImage drawing_of_everything() const {
-    return render_form(form, client.width(), client.height());
+    if (pixel_ratio == 1.0) return render_form(form, client.width(), client.height());
+    PrintedLayer untouched;
+    return untouched.refresh(form, client, pixel_ratio);
   }
 
   forms::Form form{"form2"};
   QSize client{640, 448};
+  qreal pixel_ratio = 1.0;
   PrintedLayer layer;
   int printed_so_far = 0;
 };
@@ -137,7 +142,8 @@
 // (none after a clear), drawn for the new basis.
 struct Restart {
   std::string name;
-  std::function<void(forms::Form&, QSize&)> change;
+  // Changes the form, or the window's client size or pixel ratio.
+  std::function<void(forms::Form&, QSize&, qreal&)> change;
 };
 
 void PrintTo(const Restart& restart, std::ostream* out) {
@@ -151,15 +157,17 @@
   print_more(30);
   layer.refresh(form, client);
   print_more(5);
-  GetParam().change(form, client);
-  layer.refresh(form, client);
+  GetParam().change(form, client, pixel_ratio);
+  layer.refresh(form, client, pixel_ratio);
   EXPECT_TRUE(layer.started_afresh_last());
   EXPECT_EQ(layer.texts_drawn_last(), form.printed().size());
+  EXPECT_EQ(layer.image().size(), client * pixel_ratio);
+  EXPECT_EQ(layer.image().devicePixelRatio(), pixel_ratio);
   EXPECT_EQ(pixels_apart(layer.image(), drawing_of_everything()), 0);
 
   // And goes on drawing only the new ones.
   print_more(2);
-  layer.refresh(form, client);
+  layer.refresh(form, client, pixel_ratio);
   EXPECT_FALSE(layer.started_afresh_last());
   EXPECT_EQ(layer.texts_drawn_last(), 2u);
   EXPECT_EQ(pixels_apart(layer.image(), drawing_of_everything()), 0);
@@ -168,12 +176,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, PrintedLayerRestartTest,
     ::testing::Values(
-        Restart{"WiderWindow", [](forms::Form&, QSize& client) { client = QSize(1200, 500); }},
-        Restart{"SmallerWindow", [](forms::Form&, QSize& client) { client = QSize(300, 210); }},
+        Restart{"WiderWindow",
+                [](forms::Form&, QSize& client, qreal&) { client = QSize(1200, 500); }},
+        Restart{"SmallerWindow",
+                [](forms::Form&, QSize& client, qreal&) { client = QSize(300, 210); }},
+        Restart{"DenserScreen", [](forms::Form&, QSize&, qreal& ratio) { ratio = 2.0; }},
+        Restart{"FractionalRatio", [](forms::Form&, QSize&, qreal& ratio) { ratio = 1.5; }},
+        // As many device pixels as before the change, for half the client size.
+        Restart{"DenserScreenSamePixels",
+                [](forms::Form&, QSize& client, qreal& ratio) {
+                  client = QSize(320, 224);
+                  ratio = 2.0;
+                }},
         Restart{"DesignSize",
-                [](forms::Form& form, QSize&) { form.set_design_size(18000, 13000); }},
-        Restart{"BackColour", [](forms::Form& form, QSize&) { form.set_back_color(0x00FFFFFF); }},
-        Restart{"Cleared", [](forms::Form& form, QSize&) { form.clear_printed(); }}),
+                [](forms::Form& form, QSize&, qreal&) { form.set_design_size(18000, 13000); }},
+        Restart{"BackColour",
+                [](forms::Form& form, QSize&, qreal&) { form.set_back_color(0x00FFFFFF); }},
+        Restart{"Cleared", [](forms::Form& form, QSize&, qreal&) { form.clear_printed(); }}),
     [](const ::testing::TestParamInfo<Restart>& info) { return info.param.name; });
 
 // A repaint copies only the printed area from the image and fills the rest with the back colour,
@@ -244,6 +263,29 @@
   layer.refresh(form, client, 1.0);
   EXPECT_TRUE(layer.started_afresh_last());
   EXPECT_EQ(layer.image().size(), client);
+}
+
+// A window moved from screen to screen gets a new image for each pixel ratio, with every text
+// printed so far; while it stays on a screen, its image only gains the new ones.
+TEST_F(PrintedLayerTest, AWindowMovedBetweenScreensShowsEveryTextOnEach) {
+  print_more(10);
+  for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+    pixel_ratio = ratio;
+    print_more(3);
+    layer.refresh(form, client, pixel_ratio);
+    EXPECT_TRUE(layer.started_afresh_last()) << "pixel ratio " << ratio;
+    EXPECT_EQ(layer.texts_drawn_last(), form.printed().size()) << "pixel ratio " << ratio;
+    for (int batch = 1; batch <= 3; ++batch) {
+      print_more(batch);
+      layer.refresh(form, client, pixel_ratio);
+      EXPECT_FALSE(layer.started_afresh_last()) << "pixel ratio " << ratio;
+      EXPECT_EQ(layer.texts_drawn_last(), static_cast<std::size_t>(batch))
+          << "pixel ratio " << ratio;
+    }
+    EXPECT_EQ(layer.image().size(), client * ratio);
+    EXPECT_EQ(pixels_apart(layer.image(), drawing_of_everything()), 0)
+        << form.printed().size() << " texts at pixel ratio " << ratio;
+  }
 }
 
 // A repaint fills its rectangles with the back colour and draws the image's part under each; at
